When a long job ends while the user is working in another program, its progress window just disappears and nothing draws them back. If a job that showed its progress window ends while the program is in the background, have the program ask for attention in the taskbar, so finished work isn't left waiting unnoticed.

Once the worker has ended, `run()` leaves its event loop, clears `dialog` and calls `box.hide()`. That is the whole signal that the job is over. It works for someone watching the window, but a job long enough to show a progress window is also one during which people switch to another program. Callers show their messages only after `run()` returns, so an export can sit finished behind another window with its outcome still untold.

Qt already has the right tool in `QApplication::alert()`, which asks for attention without taking the focus. Raising or activating a window would interrupt whatever the user is typing elsewhere, so I rule that out. I leave the duration at its default of zero, which keeps the request up until the window becomes active; a fixed time could run out while the user is still away. The call belongs in the branch that owns `box`, so a job that never shows a progress window stays as quiet as it is now.

The window to alert needs some care. The progress window is about to vanish, so it is the wrong target, and its parent may be a dialog, which normally has no taskbar entry of its own. I therefore climb from `box.parentWidget()` to the outermost owner. The parent can also be null, probably because the user had already switched away when the progress window was built. `QApplication::alert()` with a null widget alerts all top-level windows, which is a sensible fallback. The check of the application state has to come before `box.hide()`, because hiding the active window moves the focus and could briefly make the program look inactive.

Take an export started from a dialog owned by the main window. If another program is in front when it ends, the present code only hides `box`, while the new code first alerts the main window. If the state is `Qt::ApplicationActive`, the helper returns at once and the user sees what they see today. The same applies to a cancelled job, since the call does not look at the outcome. An automated test can at least pin down that the `JobResult` is unaffected; the taskbar signal itself depends on the platform and still has to be checked by hand.

@@ -104,6 +104,21 @@
     QThread *m_thread;
     WorkerProgress &m_progress;
 };
+
+// Calls the user back when a long job ends while another program is in front:
+// the window it was started from asks for attention in the taskbar until it
+// is activated. The focus is not taken; with this program in front nothing
+// happens.
+void callUserBack(QWidget *window)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A dialog normally has no taskbar entry of its own: its outermost owner has.
+    while (window && window->parentWidget())
+        window = window->parentWidget();
+    // Null (no window was active when the progress showed) alerts them all.
+    QApplication::alert(window);
+}
 
 } // namespace
 
@@ -210,6 +225,9 @@
         if (!worker.thread()->isFinished())
             loop.exec();
         dialog = nullptr;
+        // Before the window goes: hiding it moves the focus, and the program
+        // could seem to be in the background for a moment.
+        callUserBack(box.parentWidget());
         box.hide();
     }
     cursor.restore();
